Process::wait promises to kill a program once its time is over and to say so in timedOut, but this is unreliable. A program that writes without pause can run on past its deadline. A signal handled during the wait can leave it blocked without limit. If the pidfd cannot be opened, it sits out the whole patience and reports a timeout, even for a program that has ended.

The deadline should hold in the first two cases, and a program whose output is not read to its end by then counts as too slow. If polling or opening the pidfd fails for good, wait should throw std::runtime_error with the cause.

The header documents wait as taking all output, waiting for the end and killing after the time is over. That promise rests on two calls of poll, one in readOutput and one in awaitEnd. Both treat a return value of exactly 0 as the only sign that time has run out. That is too narrow, because poll can return something else after the deadline, or return early without having learned anything.

The first case is a program that never stops writing. In readOutput the group is killed only when ready is 0, so both pipes have to be empty at the moment of a poll. Once the deadline has passed, millisecondsUntil gives 0, and a poll with a timeout of 0 still returns 1 if there is something to read. The loop then reads on, and the output it collects keeps growing in memory.

Take a program that prints "y" endlessly, with a patience of one second. At 1.0 s the timeout passed to poll is 0, the pipe holds data, ready is 1, and neither branch on ready == 0 is taken. The same happens at 2 s and at 60 s, unless poll happens to find the pipe empty. With the clock checked as well, the first round at or after 1.0 s sets timedOut and calls killAll. The rest of the pipe is then read within the extra second, and the loop ends at the end of the file.

The second case is a signal with a handler in the waiting process. On Linux poll then returns -1 with EINTR, even if the handler was installed with SA_RESTART. In awaitEnd, -1 is not 0, so the function closes the pidfd and returns as if the program had ended. What follows is the waitpid that reaps the program, and it has no deadline.

For example, a program closes both streams and sleeps for an hour, the patience is 60 s, and a signal arrives after 10 s. Today poll returns -1 at 10 s and the caller probably stays in waitpid for the rest of the hour, with timedOut still false. If the interrupted poll is repeated, it gets the remaining 50000 ms, returns 0 at 60 s, and the group is killed with timedOut set.

The same interruption also matters in readOutput, though less visibly. A poll that fails leaves revents as it was, so a stream that had data in the round before may still look ready. The loop would then probably call readSome on an empty pipe and block there, again without a deadline. Repeating poll until it gives a real answer removes this too, because revents is only examined after a successful call.

The third case is the pidfd. The result of pidfd_open goes straight into the pollfd, and on failure it is -1. poll ignores negative descriptors, so it sleeps for the whole remaining time, returns 0, and awaitEnd reports a timeout even for a program that ended long ago. Process has to detect this failure. I throw std::runtime_error with the text of errno, as the constructor does when the program cannot be started. Polling waitid in short sleeps would be an alternative, but it would be a second way of waiting that hardly any machine would exercise.

Both places need the same handling of interruptions, so I put it into one helper, pollUntil, which takes the deadline instead of a number of milliseconds. It recomputes the remaining time before each attempt, because reusing the first value would let every signal extend the deadline. Errors other than EINTR become an exception, since returning -1 would bring back the ambiguity I want to remove. Because pollUntil can throw while the pidfd is open, a small owner, Pidfd, closes the descriptor on every path.

The clock check belongs in readOutput and not in pollUntil, because awaitEnd has a different question to answer. There, a ready pidfd means that the program has ended, and a program that ended without being killed should not be reported as too slow merely because the waiting thread was scheduled late. In readOutput, a ready stream only means that there is more to read, so it says nothing in the program's favour. I keep ready == 0 as a sufficient condition there as well, so the existing timeout path behaves as it does now.

This has one consequence that callers could notice. If a program has finished but its output is not read to the end when the deadline passes, it now counts as timed out, whereas today the loop would go on and might finish normally. I accept that, because the patience covers taking the output too, and a limit with exceptions for pending data is the very fault in question. The default patience is one minute, so ordinary short commands should not come near it. The extra second for draining follows the same rule, so a process outside the group that keeps writing cannot prolong it either.

An exception from wait leaves pid_ set, and the destructor then kills the group and reaps the program, so nothing is left running. The comments at the top and in the destructor speak only of a program nobody waited for, so they have to include a failed wait. Calling wait a second time also changes: pid_ is -1 by then, pidfd_open refuses it, and the caller gets an exception at once instead of sitting out the patience.

Tests should pin down the deadline from the outside. A shell loop that prints endlessly, given a short patience, should return with timedOut true, signal equal to SIGKILL and some text in out. A program that closes its streams and sleeps, with a timer signal handled in the test during the wait, should also return soon after its patience with timedOut true. A third test should have the same signal arrive while a short program runs to a normal exit, and expect its exit status and timedOut false. The pidfd failure is harder to provoke, but a second wait on the same object reaches it.

@@ -2,9 +2,10 @@
  * Starts a program in a process group of its own, with standard input on /dev/null and standard
  * output and error on two pipes, and collects both streams and the program's end before a
  * deadline. wait reads the pipes until both reach their end, then waits on a pidfd for the
- * program, then reaps it with waitpid; a timeout in either step kills the whole group. wait sets
- * pid_ to -1, so the destructor kills and reaps only a program nobody waited for. A move leaves -1
- * in the source, so only one object closes the descriptors.
+ * program, then reaps it with waitpid; a timeout in either step kills the whole group. Neither a
+ * program that writes without pause nor a signal that interrupts poll puts the deadline off. wait
+ * sets pid_ to -1, so the destructor kills and reaps only a program nobody waited for, or one whose
+ * wait threw. A move leaves -1 in the source, so only one object closes the descriptors.
  */
 #include "process.h"
 
@@ -46,6 +47,22 @@
     std::array<int, 2> ends{};
 };
 
+// Becomes readable when the program ends, also before it is reaped.
+struct Pidfd {
+    explicit Pidfd(pid_t pid) : fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+        // poll skips a negative descriptor: it would sleep until the deadline, whatever the program
+        // does, and a program that has ended would pass for one that is too slow.
+        if (fd < 0) {
+            throw std::runtime_error(std::string("pidfd_open failed: ") + std::strerror(errno));
+        }
+    }
+    ~Pidfd() { close(fd); }
+    Pidfd(const Pidfd&) = delete;
+    Pidfd& operator=(const Pidfd&) = delete;
+
+    const int fd;
+};
+
 // Its own process group, so that a test that gives up takes the children along.
 posix_spawnattr_t ownGroup() {
     posix_spawnattr_t attributes;
@@ -76,6 +93,22 @@
     // count, held at 0 so that poll returns at once instead of waiting without end.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Like poll, but with a point in time for its limit. Gives the number of entries that are ready, or
+// 0 when the time is over and none is.
+int pollUntil(pollfd* entries, nfds_t count, Clock::time_point end) {
+    int ready = 0;
+    // A signal ends poll early and leaves revents as it was, perhaps still set from the call
+    // before, so only another call can tell. The time left is reckoned anew for each, or every
+    // signal would put the end off.
+    do {
+        ready = poll(entries, count, millisecondsUntil(end));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+    }
+    return ready;
 }
 
 }  // namespace
@@ -119,8 +152,8 @@
       err_(std::exchange(other.err_, -1)) {}
 
 Process::~Process() {
-    // pid_ is -1 after wait or a move, so only a program that nobody waited for is killed and
-    // reaped here.
+    // pid_ is -1 after wait or a move, so only a program that nobody waited for, or whose wait
+    // threw, is killed and reaped here.
     if (pid_ > 0) {
         killAll();
         waitpid(pid_, nullptr, 0);
@@ -139,17 +172,21 @@
     const std::array<std::string*, 2> texts{&result.out, &result.err};
     // A stream at its end gets fd -1, which poll skips; the loop ends when both are done.
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        const int ready = poll(streams.data(), streams.size(), millisecondsUntil(end));
+        const int ready = pollUntil(streams.data(), streams.size(), end);
+        // The clock is asked as well: with a program that writes without pause, poll finds
+        // something ready each time and never gives 0.
+        const bool isOver = ready == 0 || Clock::now() >= end;
         // On the first timeout the group is killed and one more second is given for draining; a
-        // second timeout returns even if something outside the group still holds a pipe.
-        if (ready == 0 && !result.timedOut) {
+        // second timeout returns even if something outside the group still holds a pipe or writes
+        // to it.
+        if (isOver && !result.timedOut) {
             result.timedOut = true;
             killAll();
             // What is in the pipes already is of interest; who still holds them is not.
             end = Clock::now() + std::chrono::seconds(1);
             continue;
         }
-        if (ready == 0) return;
+        if (isOver) return;
         for (std::size_t i = 0; i < streams.size(); ++i) {
             // revents covers POLLHUP as well, after which readSome reads 0 and the stream is
             // dropped.
@@ -163,14 +200,15 @@
 
 // A program may close its streams and live on.
 void Process::awaitEnd(ProcessResult& result, Clock::time_point end) {
-    // A pidfd becomes readable when the process ends, so the same deadline as for the output
-    // bounds this wait with no loop.
-    pollfd process{static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)), POLLIN, 0};
-    if (poll(&process, 1, millisecondsUntil(end)) == 0) {
+    // With a pidfd, the same deadline as for the output bounds this wait.
+    const Pidfd program(pid_);
+    pollfd entry{program.fd, POLLIN, 0};
+    // The clock is not asked here, unlike in readOutput: a pidfd that is ready means that the
+    // program has ended, so there is nothing left to kill.
+    if (pollUntil(&entry, 1, end) == 0) {
         result.timedOut = true;
         killAll();
     }
-    close(process.fd);
 }
 
 ProcessResult Process::wait(std::chrono::milliseconds patience) {
